Scaled video pictures cost a full black fill of the back buffer on every frame, even when the picture then hides most or all of that black. Pixels that an opaque picture is about to overwrite should not be blackened first, and the presented result must stay identical.

drawImageScaled runs for each picture that has to be scaled, and it calls fillIfPending(QRect()). An empty rectangle never contains back_.rect(), so a pending fill always becomes back_.fill(kBlack) over the whole buffer. The picture is then drawn with CompositionMode_Source, which replaces whatever lies under it. fillIfPending is also all or nothing: a caller that does pass an opaque rectangle gets the full fill as soon as one row or column of the buffer is left over.

Take a 480 x 240 buffer. A 640 x 360 picture cropped to 320 rows and placed at (0, 0) with size 480 x 240 hides everything, yet 115,200 black pixels are written first. With the target rectangle passed on, none are. A 640 x 480 picture shown whole at x = 80 with size 320 x 240 leaves two bars of 80 x 240, so the black shrinks from 115,200 pixels to 38,400. I subtract the opaque rectangle from the buffer as a QRegion and fill the rectangles that remain. Merely passing the target to the present containment test would help the first picture but not the second. The region also needs no special cases: an empty rectangle leaves the whole buffer to fill, and one that reaches past the buffer simply covers what it overlaps.

The risk is claiming coverage that the drawing does not deliver. QPainter trims a source rectangle that reaches outside the image and shrinks the target with it, which would leave old pixels in the gap. So drawImageScaled claims its target only when the source rows are non-empty and lie inside the image; otherwise it keeps the full fill. The smoothing hint does not matter here, because the target has integer edges and antialiasing is not switched on.

The comment in fillBackBuffer describes the all-or-nothing rule, so it has to change too. A test should present a bright picture over the full buffer several times, so that both buffers hold old pixels, then present a narrower scaled picture and check that the bars are exactly 0xFF000000 and that the picture's edge columns are intact. A placement whose rows run past the image deserves the same check.

@@ -101,15 +101,18 @@
 
 void CabViewSurface::fillBackBuffer() {
   if (back_.size() != pixelSize_) back_ = QImage(pixelSize_, QImage::Format_RGB32);
-  // The black is laid down by the next drawing unless that covers the whole buffer opaquely
-  // (a line video picture of the view's size), or by present() when nothing is drawn.
+  // The black is laid down by the next drawing, only where that does not cover the buffer
+  // opaquely (the bars beside a line video picture), or by present() when nothing is drawn.
   fillPending_ = true;
 }
 
 void CabViewSurface::fillIfPending(const QRect& opaque) {
   if (!fillPending_) return;
   fillPending_ = false;
-  if (!opaque.contains(back_.rect())) back_.fill(kBlack);
+  const QRegion uncovered = QRegion(back_.rect()).subtracted(opaque);
+  if (uncovered.isEmpty()) return;
+  QPainter painter(&back_);
+  for (const QRect& strip : uncovered) painter.fillRect(strip, QColor(kBlack));
 }
 
 void CabViewSurface::drawImage(const OffscreenImage& image, int x, int y, double opacity) {
@@ -132,12 +135,15 @@
   if (own == nullptr || own->image().isNull() || at.width <= 0 || at.height <= 0) {
     return;
   }
-  fillIfPending(QRect());
+  const QRect target(at.x, at.y, at.width, at.height);
+  const QRect rows(0, at.cropTop, own->image().width(), at.cropHeight);
+  // QPainter shrinks the target when the rows reach outside the image: it is not covered then.
+  const bool covered = !rows.isEmpty() && own->image().rect().contains(rows);
+  fillIfPending(covered ? target : QRect());
   QPainter painter(&back_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !at.byWholePixels);
-  painter.drawImage(QRect(at.x, at.y, at.width, at.height), own->image(),
-                    QRect(0, at.cropTop, own->image().width(), at.cropHeight));
+  painter.drawImage(target, own->image(), rows);
 }
 
 void CabViewSurface::present() {
